The tests for importing older data, and for upgrading an older finance file, let some wrong results pass. The target starts without reports, summaries or cards, so a budget line or history row that keeps its source id can still land under the right parent. A report line left without a report goes unnoticed, the summary's line is never tied to its summary, and the reported outcome is ignored beyond the failure text. After the upgrade, the restored column is confirmed in chitietUNC but not in chitietct, and the index is matched by name alone. These mistakes should make the tests fail.

The two import slots exist to show that converted rows end up under the right parent. Both imports number the parents anew in the target and have to carry that number over to the child rows. The comment above the chitieuNSCD query says that a line left on its source id would show up under the wrong report or not at all. I want to know whether the data makes that true, and for most of the rows it probably does not.

The present expectations list everything in baocaoNSCD, and they contain only the reports with idcu 1 and 3. The target therefore has no report before the import. In an empty table the first imported report probably gets id 1, which is also its id in the source. A report line whose IDdonvi is copied unchanged then joins to the correct report by accident, and the comparison passes.

Take the first converted line of report 1. If the import forgets to translate IDdonvi, the line is stored with IDdonvi 1, the join finds the imported report 1, and the query gives 1|01|01, exactly as expected. Only report 3 is likely to reveal the mistake, because it probably becomes id 2 in the target. Most of the line list therefore proves the conversion of the codes but not the link.

The summaries are checked even less. One query lists loaibaocao from TonghopbaocaoNSCD and another lists masomuc from chitieutonghopNSCD, and nothing relates the two. A line pointing to any summary, or to none, gives the same 01. The card slot has the same weakness as the reports: cards 1 and 2 probably keep those numbers in an empty TSCD, so a history row with an untranslated IDTSCD looks correct.

The remedy is to occupy the source's ids in the target before the import runs. Reports on ids 1 and 3, a summary on id 1 and cards on ids 1 and 2 force every imported parent in these slots onto an id that differs from its source id, provided id is the key of these tables, which it surely is. This holds whatever numbering scheme the import uses. With the same faulty line as before, IDdonvi 1 now leads to the target's own report, and the query gives 0|01|01 where 1|01|01 is expected.

Another option is to give the source unusual ids such as 11 and 13 and leave the target empty. That would expose a missing translation if new ids start from 1, but not if the import shifts ids by the highest one in the target, because the shift would be 0. It would also change the idcu values in the expectations. A target that already has data is also the realistic case: a user imports into a data set already in use.

The target's own rows need a marker in the comparisons. They have no source, so their idcu is either NULL or 0, depending on the column's default, which I have not settled. Wrapping idcu in coalesce gives 0 in both cases and keeps the expectation independent of that default. I keep these rows in the expected lists instead of filtering them out, so the comparisons still cover the whole table and also show that the import leaves the listed values alone.

The own rows should not tempt the conversion either. Their report types already begin with B07 or B08, their unit kind is HCSN, which the present check shows to stay as it is, and the line codes 45/00 and 37/01 are ones that the import itself produces. Each own card has a history row with its values written out, including lydotanggiam, nam and Dongiatang, so no unknown default reaches the comparison. I write them through the connections in app(), as the shared target data of the import tests is written.

There is a second hole in the report lines. The comment claims that report 2's line goes with its report, but the query uses an inner join. If that line were stored with IDdonvi 2 while the report is left out, the join would drop it and the list would still match. With a left join the line stays in the result as an extra entry, so the comparison fails. StepOutcome describes child rows without an appended parent as left out, so a correct import leaves no such line.

For the summaries I join in the same way and select the summary's loaibaocao next to the line's masomuc. The expected pairs are B08-Tong hop with 02 for the target's own summary, and the 2025 summary with 01 for the imported one. A line that stays on IDdonvi 1 would now read B08-Tong hop|01. Ordering by rowid puts the target's line first, since it is inserted before the import.

Both slots also pass done to the step and never read it, and of the outcome they look only at failure. The import header says that done becomes -1 only after the commit and the compaction, and that imported stands for committed rows. Comparing both after the failure text means a step that stops early without naming a failure is reported as such, before the longer table comparisons confuse the picture. The failure text stays first because it is the most useful message.

The upgrade slot has two smaller gaps. It confirms that IDnguonkinhphino is back in chitietUNC, but says nothing about chitietct, from which the setup probably removes the same column; an upgrade that handles one table only would pass. The index check counts any entry in sqlite_master named vattuHH_idct. An index of that name created on a different table gives 1 today. Restricting the count to type index and tbl_name vattuHH gives 0 for that mistake and still 1 for the right index.

None of this asks the program to behave differently. The conversions of codes, the rounding of the unit price and the closing row of card 2 keep their expected values, and the present source rows remain as they are. The assumption to keep in view is that new reports and summaries get ids above the target's own, since those lists are ordered by id. That is the usual behaviour of an integer key, and the card list avoids the question by ordering on idcu. The comment at the top should mention the target's rows, because they now carry much of the proof.

@@ -2,9 +2,11 @@
  * Each slot builds its own data set, sets rows in an older form with SQL, runs one import step or
  * the file check on it, and compares what the written file holds through queries on its path. The
  * two import slots edit a source file, close it and hand its path to Nhapdulieuketoan or
- * NhapdulieuTSCD; idcu then ties a written row to its source id. The third slot takes a current
- * template back to an older layout and has KiemtraMDB upgrade it in place. No state passes from
- * one slot to the next.
+ * NhapdulieuTSCD; idcu then ties a written row to its source id. Before the import they give the
+ * target rows of its own on ids that the source uses too, so that a child row which keeps its
+ * source id does not reach the right parent by accident. The third slot takes a current template
+ * back to an older layout and has KiemtraMDB upgrade it in place. No state passes from one slot to
+ * the next.
  */
 #include "ImportTestData.h"
 #include "app/DataFileCheck.h"
@@ -45,23 +47,42 @@
         // The step is given a path, not this connection, so the edits must be finished and closed
         // before it runs.
         tc.close();
+        // The target already has reports on ids 1 and 3 and a summary on id 1, each with one line, so
+        // the imported ones cannot keep their source ids. Rows of the target's own have no source
+        // and are listed with idcu 0 below.
+        QVERIFY(run(app().DulieuTCCD,
+                    {"INSERT INTO baocaoNSCD (id, tendonvi, loaidonvi, loaibaocao) VALUES "
+                     "(1, 'CD A', 'HCSN', 'B07-Quyet toan'), (3, 'CD A', 'HCSN', 'B08-Tong hop')",
+                     "INSERT INTO chitieuNSCD (IDdonvi, masomuc, masotieumuc) VALUES (1, '45', '00'), (3, '37', '01')",
+                     "INSERT INTO TonghopbaocaoNSCD (id, loaibaocao) VALUES (1, 'B08-Tong hop')",
+                     "INSERT INTO chitieutonghopNSCD (IDdonvi, masomuc) VALUES (1, '02')"}));
         int done = 0;
         const StepOutcome o = Nhapdulieuketoan(src.finance, app().FileTCCD, 0, done);
         QCOMPARE(o.failure, QString());
+        // done becomes -1 only once the rows are committed.
+        QVERIFY(o.imported);
+        QCOMPARE(done, -1);
         const QString f = app().FileTCCD;
         // Report 2 is of a kind that is not brought in. The other two gain the code of their form,
-        // B07 or B08, and report 1's unit kind is replaced by a newer name while HCSN stays.
-        QCOMPARE(column(f, "SELECT idcu, loaidonvi, loaibaocao FROM baocaoNSCD ORDER BY id"),
-                 QStringList({"1|Doanh nghiệp Nhà nước|B07-Báo cáo quyết toán thu - chi ngân sách công đoàn",
+        // B07 or B08, and report 1's unit kind is replaced by a newer name while HCSN stays. The
+        // target's own two reports come first, as they were.
+        QCOMPARE(column(f, "SELECT coalesce(idcu, 0), loaidonvi, loaibaocao FROM baocaoNSCD ORDER BY id"),
+                 QStringList({"0|HCSN|B07-Quyet toan", "0|HCSN|B08-Tong hop",
+                              "1|Doanh nghiệp Nhà nước|B07-Báo cáo quyết toán thu - chi ngân sách công đoàn",
                               "3|HCSN|B08-Báo cáo tổng hợp quyết toán thu - chi ngân sách công đoàn"}));
-        // The join goes through the new report id, so a line left on its source id would show up
-        // under the wrong report or not at all. Report 1's six lines come out as four, report 3's
-        // 37/00 and 24/00 as 37/01 and 24/02, and report 2's line goes with its report.
-        QCOMPARE(column(f, "SELECT p.idcu, masomuc, masotieumuc FROM chitieuNSCD JOIN baocaoNSCD AS p ON p.id = IDdonvi "
-                           "ORDER BY chitieuNSCD.rowid"),
-                 QStringList({"1|01|01", "1|45|00", "1|06|021", "1|06|022", "3|37|01", "3|24|02"}));
-        QCOMPARE(column(f, "SELECT loaibaocao FROM TonghopbaocaoNSCD"), QStringList{"Báo cáo tổng hợp QT thu - chi 2025"});
-        QCOMPARE(column(f, "SELECT masomuc FROM chitieutonghopNSCD"), QStringList{"01"});
+        // The join goes through the new report id, so a line left on its source id 1 or 3 would show
+        // up under a report of the target, with idcu 0. Report 1's six lines come out as four, report
+        // 3's 37/00 and 24/00 as 37/01 and 24/02, and report 2's line goes with its report. The left
+        // join keeps a line without a report in the list, where it would be one entry too many.
+        QCOMPARE(column(f, "SELECT coalesce(p.idcu, 0), masomuc, masotieumuc FROM chitieuNSCD "
+                           "LEFT JOIN baocaoNSCD AS p ON p.id = IDdonvi ORDER BY chitieuNSCD.rowid"),
+                 QStringList({"0|45|00", "0|37|01", "1|01|01", "1|45|00", "1|06|021", "1|06|022", "3|37|01", "3|24|02"}));
+        // Summary 2 is left out with its line, and summary 1's line follows it to its new id.
+        QCOMPARE(column(f, "SELECT loaibaocao FROM TonghopbaocaoNSCD ORDER BY id"),
+                 QStringList({"B08-Tong hop", "Báo cáo tổng hợp QT thu - chi 2025"}));
+        QCOMPARE(column(f, "SELECT t.loaibaocao, c.masomuc FROM chitieutonghopNSCD AS c "
+                           "LEFT JOIN TonghopbaocaoNSCD AS t ON t.id = c.IDdonvi ORDER BY c.rowid"),
+                 QStringList({"B08-Tong hop|02", "Báo cáo tổng hợp QT thu - chi 2025|01"}));
     }
 
     void cardsWithoutHistoryGetTheirHistory()
@@ -77,16 +98,30 @@
                          "UPDATE TSCD SET Ngayctgiam = '30/06/2026', Ngayctgiamchuan = '20260630', Lydogiam = 'Thanh ly' "
                          "WHERE id = 2"}));
         ts.close();
+        // Cards of the target's own on ids 1 and 2, each with its history: the imported cards need
+        // other ids, and a history row left on a source id would show up under one of these.
+        QVERIFY(run(app().DulieuVTTS,
+                    {"INSERT INTO TSCD (id, tents, sohieuts, soluong, Nguyengia) VALUES "
+                     "(1, 'May in', '1-0001', 1000, 500000), (2, 'Tu sat', '1-0002', 1000, 250000)",
+                     "INSERT INTO chitietNGHM (id, IDTSCD, ngayct, ngayctchuan, LoaichitietNGHM, lydotanggiam, nam, "
+                     "soluongtang, Nguyengiatang, Dongiatang) VALUES "
+                     "(1, 1, '02/01/2026', '20260102', 'Ghi tăng TS', 'Mua moi', '2026', 1000, 500000, 500000), "
+                     "(2, 2, '03/01/2026', '20260103', 'Ghi tăng TS', 'Mua moi', '2026', 1000, 250000, 250000)"}));
         int done = 0;
         const StepOutcome o = NhapdulieuTSCD(src.assets, app().FileVTTS, 0, done);
         QCOMPARE(o.failure, QString());
+        QVERIFY(o.imported);
+        QCOMPARE(done, -1);
         const QString f = app().FileVTTS;
         // Card 1's price comes from cost over quantity, not from its stored 7: 1000001 / 2 =
         // 500000,5, which goes to 500000. Card 2 has a decrease date, so it also gets a closing
-        // row with that date, its year and its Lydogiam.
-        QCOMPARE(column(f, "SELECT c.idcu, LoaichitietNGHM, lydotanggiam, nam, ngayct, Dongiatang FROM chitietNGHM AS h "
-                           "JOIN TSCD AS c ON c.id = h.IDTSCD ORDER BY c.idcu, h.ngayctchuan"),
-                 QStringList({"1|Ghi tăng TS|Nhập TS cũ|2020|01/01/2020|500000",
+        // row with that date, its year and its Lydogiam. The target's own cards, with idcu 0, keep
+        // the one row each that they had.
+        QCOMPARE(column(f, "SELECT coalesce(c.idcu, 0), LoaichitietNGHM, lydotanggiam, nam, ngayct, Dongiatang "
+                           "FROM chitietNGHM AS h JOIN TSCD AS c ON c.id = h.IDTSCD ORDER BY c.idcu, h.ngayctchuan"),
+                 QStringList({"0|Ghi tăng TS|Mua moi|2026|02/01/2026|500000",
+                              "0|Ghi tăng TS|Mua moi|2026|03/01/2026|250000",
+                              "1|Ghi tăng TS|Nhập TS cũ|2020|01/01/2020|500000",
                               "1|haomonnam|Tính hao mòn TS năm 2025|2025|31/12/2025|0",
                               "2|Ghi tăng TS|Nhập TS cũ|2021|01/01/2021|500000",
                               "2|Ghi giảm GT còn lại|Thanh ly|2026|30/06/2026|0"}));
@@ -118,9 +153,14 @@
         QVERIFY(KiemtraMDB(file, QStringLiteral("TC"), QString()));
         // The new ID takes over the rowid, gap included; numbering afresh would give 1 and 2.
         QCOMPARE(column(file, "SELECT ID, idct, tenvtts FROM vattuHH ORDER BY ID"), QStringList({"2|6|b", "3|7|c"}));
+        // Both tables lost this column above, so both have to get it back.
+        QCOMPARE(count(file, "SELECT count(*) FROM pragma_table_info('chitietct') WHERE name = 'IDnguonkinhphino'"), 1);
         QCOMPARE(count(file, "SELECT count(*) FROM pragma_table_info('chitietUNC') WHERE name = 'IDnguonkinhphino'"), 1);
-        // The rebuilt table had no index, so this one can only come from the upgrade.
-        QCOMPARE(count(file, "SELECT count(*) FROM sqlite_master WHERE name = 'vattuHH_idct'"), 1);
+        // The rebuilt table had no index, so this one can only come from the upgrade. Its name alone
+        // would not tell that it is on vattuHH.
+        QCOMPARE(count(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'vattuHH_idct' "
+                             "AND tbl_name = 'vattuHH'"),
+                 1);
         Database db;
         QVERIFY(db.open(file));
         // No ID is given, so the upgraded column must number the row itself: 3 + 1 = 4.
